When a JPEG is decoded, the caller's progress callback and stop request are consulted only while finished rows are delivered. A progressive file has all its scans read before that point, and the rows above a crop are passed over silently, so a large picture cannot be cancelled during that work and its progress stands still. A stop during the decode of an embedded EXIF thumbnail is even answered by decoding the full picture. Stopping should work during these stages and return IMG_E_ABORTED, and progress should include them. At reduced sizes, stops should be noticed sooner. Uncropped single-scan pictures at full size should report as before.

The only place where the decode asks its caller anything is the row loop. Every 16 output rows it calls `request.Continue(y, h)`, and a false answer returns `IMG_E_ABORTED`. Whatever happens before the first row goes unannounced, and for some files that is most of the work.

The largest such stage sits inside `jpeg_start_decompress`. For a file with one scan, that call only prepares the decoder. For a file with several scans, which includes every progressive one, libjpeg absorbs all scans into memory before it returns. The second stage is `jpeg_skip_scanlines`, which passes over the rows above a crop. In a single-scan file the entropy data of those rows must still be decoded, because JPEG data has no general index to jump by.

Take a progressive file 3000 rows high at full size. Today the first call is `Continue(0, 3000)`, made after the last scan has been read, so a cancel pressed earlier waits for all of them. With the new code the total is 6000: reading counts as the 3000 rows of the file and delivery as another 3000. Halfway through the bytes the callback hears about 1500 of 6000, and the first row starts at 3000 of 6000.

Now take a single-scan file of the same height with a crop from row 2000 to row 2400. Today the callback first hears 0 of 400, once the 2000 rows are behind it. In the new code the total is 2400. If the file has 188 iMCU rows and 94 of them are decoded when more data is fetched, the report is 1500 of 2400, and delivery starts at 2000 of 2400.

The two stages need different hooks. For the scans, libjpeg offers a progress manager whose callback runs before each step of input inside `jpeg_start_decompress`. I install one and answer every fourth step, since a step covers just one iMCU row of one scan and the caller's callback may do real work. The same callback also runs when scanlines are read, so `OnProgress` acts only while the current stage is `Scans`. The row loop keeps its own reporting.

I don't expect that callback to run while `jpeg_skip_scanlines` works through the entropy data. One alternative is to split the skip into many small calls, but that exercises libjpeg's handling of context rows at every boundary, and I don't want the pixels after a crop to depend on it. `FillInput` already runs inside the skip whenever the 32768-byte buffer is empty, so I poll there. A skip served wholly from data already in the buffer is not interrupted, which is acceptable because that is little work.

Both hooks run beneath libjpeg and cannot simply return a status. The file already leaves libjpeg by `longjmp`, so `StopDecode` uses the same jump and first sets `stopped` in the `ErrorManager`. The `setjmp` branch, which today always answers `IMG_E_CORRUPT`, then chooses between the two codes. `WorkMeter` and the progress manager live in `Decompressor`, which is built before `setjmp` and destroyed on the normal return path, so the jump passes over no object with a destructor of its own.

`WorkMeter` exists because the callback takes a plain done and total, and three stages reporting separately would make a progress bar jump back. It holds the length of each stage and adds the stages before the current one. For a single-scan picture without a top crop, the first two lengths are 0, so `Report(y, h)` reduces to `Continue(y, h)`. Such a picture at full size therefore sees exactly the calls it sees now.

Reading scans is weighted with `image_height` and not with the output height. Entropy decoding costs the same whatever the output scale is, whereas the output rows shrink with it. At one eighth the 3000-row progressive file delivers 375 rows, and a total of 3375 describes that decode far better than 750 would. For files with several scans the skipped rows count nothing, because their coefficients are already in memory by then.

How far the scans have got is measured by the position in the source against its size, which is better than counting scans whose number is unknown in advance. `Size()` may answer -1, though, and then I fall back on libjpeg's own `pass_counter` and `pass_limit`. That limit is an estimate which libjpeg raises when a file has more scans than expected, so the fraction can drop. `Report` therefore keeps the highest value it has given and never goes below it.

The thumbnail path has a separate fault. `DecodeFromThumbnail` returns `*status == 0`, so `IMG_E_ABORTED` from the thumbnail looks like a damaged thumbnail, and the full picture is decoded instead. A callback that answers false once and true afterwards gets the whole picture and status 0. I let the function return true for an abort as well, and its caller passes the status on where it now returns a fixed 0. A damaged thumbnail still falls back to the picture, and progress then starts again for that second decode.

The fixed interval of 16 rows also hides a difference in cost. At one eighth, 16 output rows stand for 128 rows of the file. Scaling the interval with `scale_num` gives 2 rows at one eighth and 16 at full size, so a stop at reduced sizes is noticed after the same number of file rows.

I move the steps from `jpeg_start_decompress` onwards into `DecodeRows`, because the stages are entered there in order and `DecodeJpegFile` is long already. The check for a progressive file cut short, the column crop and the placing of rows keep their order and their results. The `setjmp` frame in `DecodeJpegFile` is still active while `DecodeRows` runs, so the jump stays valid.

Tests should pin down a few behaviours. A progressive file whose callback refuses the first call must return `IMG_E_ABORTED`, and its recorded progress must begin below the file's height and never decrease. An uncropped baseline picture at full size must report rows 0, 16, 32 and so on, with its height as the total. A cropped baseline decode must start delivery at the number of skipped rows, and its pixels must match the same area of a full decode. A single refusal during the thumbnail's rows must end the decode with `IMG_E_ABORTED`. A source of unknown size should also run through the progressive case, since it takes the fallback estimate.

@@ -20,12 +20,69 @@
     jmp_buf jump;
     bool endSupplied = false;               // the data ended and an end marker was made up
     bool shortAfterEnd = false;             // ...and the picture's data proved short
+    bool stopped = false;                   // the caller asked for the decode to end
 };
 
 void OnError(j_common_ptr cinfo)
 {
     longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
+
+// Leaves the running libjpeg call because the caller wants no more of the
+// decode; DecodeJpegFile then answers IMG_E_ABORTED, not IMG_E_CORRUPT.
+[[noreturn]] void StopDecode(j_common_ptr cinfo)
+{
+    auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
+    error->stopped = true;
+    longjmp(error->jump, 1);
+}
+
+// Reports a decode to its caller as one run of rows, whatever stages it has:
+//   Scans  a file of several scans is read to its end before the first row can
+//          be made; this counts as the rows of the file, at any output scale,
+//   Skip   the rows above a crop, whose data a single-scan file must still read,
+//   Rows   the rows that go into the target.
+// A stage that a decode does not have counts nothing, so that an uncropped
+// single-scan picture reports just its output rows.
+class WorkMeter {
+public:
+    enum Stage { Idle, Scans, Skip, Rows };
+
+    explicit WorkMeter(const DecodeRequest& request) : m_request(request) {}
+
+    void Plan(int scanRows, int skippedRows, int deliveredRows)
+    {
+        m_length[Scans] = scanRows;
+        m_length[Skip] = skippedRows;
+        m_length[Rows] = deliveredRows;
+    }
+
+    void Enter(Stage stage) { m_stage = stage; }
+    Stage Current() const { return m_stage; }
+    int Length() const { return m_length[m_stage]; }
+
+    // Reports part of whole of the current stage as done; false when the
+    // caller wants the decode to stop. The reported value never goes back,
+    // even where an estimate of the work to come is corrected.
+    bool Report(int64_t part, int64_t whole)
+    {
+        int before = 0, total = 0;
+        for (int s = Scans; s <= Rows; ++s) {
+            if (s < m_stage) before += m_length[s];
+            total += m_length[s];
+        }
+        int within = 0;
+        if (whole > 0 && part > 0) within = part >= whole ? Length() : static_cast<int>(part * Length() / whole);
+        if (before + within > m_done) m_done = before + within;
+        return m_request.Continue(m_done, total);
+    }
+
+private:
+    const DecodeRequest& m_request;
+    Stage m_stage = Idle;
+    int m_length[4] = {};                   // in rows, by stage
+    int m_done = 0;
+};
 
 // Warnings (level -1) after the made-up end marker mean that the entropy
 // data ran out before the picture was complete.
@@ -42,6 +99,8 @@
 struct SourceManager {
     jpeg_source_mgr base;
     ByteSource* source;
+    int64_t size;                           // of the source; -1 when unknown
+    WorkMeter* meter;
     JOCTET buffer[32768];
 };
 
@@ -52,6 +111,12 @@
     static const JOCTET kEnd[2] = {0xFF, JPEG_EOI};
     auto* src = reinterpret_cast<SourceManager*>(cinfo->src);
     auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // The rows above a crop are skipped in one libjpeg call. It reads the data
+    // of those rows on its way, and here is where it can be left.
+    if (src->meter->Current() == WorkMeter::Skip) {
+        const int64_t rows = static_cast<int64_t>(cinfo->input_iMCU_row) * cinfo->output_height / cinfo->total_iMCU_rows;
+        if (!src->meter->Report(rows, src->meter->Length())) StopDecode(reinterpret_cast<j_common_ptr>(cinfo));
+    }
     size_t got = error->endSupplied ? 0 : src->source->Read(src->buffer, sizeof src->buffer);
     if (got == 0) {
         if (error->endSupplied) ERREXIT(cinfo, JERR_INPUT_EOF);
@@ -81,6 +146,30 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+struct ProgressManager {
+    jpeg_progress_mgr base;
+    WorkMeter* meter;
+};
+
+// libjpeg calls this before each step of reading a file of several scans, and
+// also when scanlines are read, which the row loop reports itself.
+void OnProgress(j_common_ptr cinfo)
+{
+    auto* progress = reinterpret_cast<ProgressManager*>(cinfo->progress);
+    if (progress->meter->Current() != WorkMeter::Scans) return;
+    // A step is one iMCU row of one scan: every fourth is often enough.
+    if ((progress->base.pass_counter & 3) != 0) return;
+    auto* src = reinterpret_cast<SourceManager*>(reinterpret_cast<j_decompress_ptr>(cinfo)->src);
+    int64_t part = static_cast<int64_t>(src->source->Tell()) - static_cast<int64_t>(src->base.bytes_in_buffer);
+    int64_t whole = src->size;
+    if (whole <= 0) {
+        // Size unknown: libjpeg's count of steps against the number it expects.
+        part = progress->base.pass_counter;
+        whole = progress->base.pass_limit;
+    }
+    if (!progress->meter->Report(part, whole)) StopDecode(cinfo);
+}
 
 struct DestinationManager {
     jpeg_destination_mgr base;
@@ -205,7 +294,11 @@
     jpeg_decompress_struct cinfo;
     ErrorManager error;
     SourceManager* source = nullptr;
+    WorkMeter meter;
+    ProgressManager progress = {};
     bool created = false;
+
+    explicit Decompressor(const DecodeRequest& request) : meter(request) {}
     ~Decompressor()
     {
         if (created) jpeg_destroy_decompress(&cinfo);
@@ -242,11 +335,56 @@
 }
 
 
+// Decodes the area (left, top, w, h in output pixels) into the target, turned
+// by quarter, and takes the caller's progress through all stages of that work.
+// libjpeg's errors, and a stop inside one of its calls, leave by the jump that
+// DecodeJpegFile has set.
+Status DecodeRows(Decompressor& d, PictureTarget& target, int left, int top, int w, int h, int quarter)
+{
+    jpeg_decompress_struct& cinfo = d.cinfo;
+    WorkMeter& meter = d.meter;
+    if (jpeg_has_multiple_scans(&cinfo)) {
+        // The scans bring the rows above a crop along; passing over them
+        // afterwards costs next to nothing and is not counted.
+        d.source->size = d.source->source->Size();
+        meter.Plan(static_cast<int>(cinfo.image_height), 0, h);
+    } else {
+        meter.Plan(0, top, h);
+    }
+
+    meter.Enter(WorkMeter::Scans);
+    jpeg_start_decompress(&cinfo);
+    if (d.error.shortAfterEnd || !AllScansRead(cinfo)) return IMG_E_CORRUPT;   // a progressive file cut short
+
+    const int bytes = cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 3;
+    JDIMENSION xoffset = static_cast<JDIMENSION>(left), cropWidth = static_cast<JDIMENSION>(w);
+    if (left > 0 || xoffset + cropWidth < cinfo.output_width) jpeg_crop_scanline(&cinfo, &xoffset, &cropWidth);
+    const int skipColumns = left - static_cast<int>(xoffset);
+    JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                  cropWidth * bytes, 1);
+    if (top > 0) {
+        meter.Enter(WorkMeter::Skip);
+        jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(top));
+    }
+
+    meter.Enter(WorkMeter::Rows);
+    // Polled once per 16 rows of the file: 16 output rows at full size, 2 at an eighth.
+    const int pollRows = static_cast<int>(16 * cinfo.scale_num / cinfo.scale_denom);
+    for (int y = 0; y < h; ++y) {
+        if (y % pollRows == 0 && !meter.Report(y, h)) return IMG_E_ABORTED;
+        if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1 || d.error.shortAfterEnd) return IMG_E_CORRUPT;
+        PutRow(target, buffer[0] + skipColumns * bytes, y, w, h, quarter, bytes);
+    }
+    // Rows below a crop are not decoded; the file is abandoned here.
+    return 0;
+}
+
 Status DecodeJpegFile(DecodeCall& call, bool mayUseThumbnail);
 
 // Serves a sized request from the EXIF thumbnail when it has the picture's
 // shape and at least the pixels that cover the requested box; false to
-// decode the picture.
+// decode the picture. With true, status is 0, or IMG_E_ABORTED when the
+// caller stopped the decode of the thumbnail.
 bool DecodeFromThumbnail(DecodeCall& call, const jpeg_decompress_struct& cinfo, Status* status)
 {
     const DecodeRequest& request = call.request;
@@ -276,19 +414,20 @@
         if (!source.Seek(0)) return false;
         DecodeCall full{source, call.target, call.request, thumbInfo, false};
         *status = DecodeJpegFile(full, false);
-        return *status == 0;
+        // A damaged thumbnail gives way to the picture, a stop does not.
+        return *status == 0 || *status == IMG_E_ABORTED;
     }
     return false;
 }
 
 Status DecodeJpegFile(DecodeCall& call, bool mayUseThumbnail)
 {
-    Decompressor d;
+    Decompressor d(call.request);
     jpeg_decompress_struct& cinfo = d.cinfo;
     cinfo.err = jpeg_std_error(&d.error.base);
     d.error.base.error_exit = OnError;
     d.error.base.emit_message = OnMessage;
-    if (setjmp(d.error.jump)) return IMG_E_CORRUPT;
+    if (setjmp(d.error.jump)) return d.error.stopped ? IMG_E_ABORTED : IMG_E_CORRUPT;
     jpeg_create_decompress(&cinfo);
     d.created = true;
     cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
@@ -301,7 +440,12 @@
     d.source->base.term_source = TermSource;
     d.source->base.bytes_in_buffer = 0;
     d.source->base.next_input_byte = nullptr;
+    d.source->size = -1;
+    d.source->meter = &d.meter;
     cinfo.src = &d.source->base;
+    d.progress.base.progress_monitor = OnProgress;
+    d.progress.meter = &d.meter;
+    cinfo.progress = &d.progress.base;
     const bool sized = call.request.targetWidth != 0 && call.request.targetHeight != 0;
     if (mayUseThumbnail && !call.infoOnly && sized) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
 
@@ -318,7 +462,7 @@
     if (static_cast<int64_t>(cinfo.image_width) * cinfo.image_height > (int64_t{1} << 28)) return IMG_E_OUTOFMEMORY;
     if (mayUseThumbnail && sized && call.target) {
         Status fromThumbnail = 0;
-        if (DecodeFromThumbnail(call, cinfo, &fromThumbnail)) return 0;
+        if (DecodeFromThumbnail(call, cinfo, &fromThumbnail)) return fromThumbnail;
     }
 
     const DecodeRequest& request = call.request;
@@ -363,22 +507,7 @@
     Status status = call.target->Allocate(targetW, targetH, grey ? 8 : 24, grey ? greyPalette : noPalette, grey ? 256 : 0);
     if (status) return status;
 
-    jpeg_start_decompress(&cinfo);
-    if (d.error.shortAfterEnd || !AllScansRead(cinfo)) return IMG_E_CORRUPT;   // a progressive file cut short
-    JDIMENSION xoffset = static_cast<JDIMENSION>(left), cropWidth = static_cast<JDIMENSION>(w);
-    if (left > 0 || right < outW) jpeg_crop_scanline(&cinfo, &xoffset, &cropWidth);
-    int skipColumns = left - static_cast<int>(xoffset);
-    int bytes = grey ? 1 : 3;
-    JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                  cropWidth * bytes, 1);
-    if (top > 0) jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(top));
-    for (int y = 0; y < h; ++y) {
-        if ((y & 15) == 0 && !request.Continue(y, h)) return IMG_E_ABORTED;
-        if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1 || d.error.shortAfterEnd) return IMG_E_CORRUPT;
-        PutRow(*call.target, buffer[0] + skipColumns * bytes, y, w, h, quarter, bytes);
-    }
-    // Rows below a crop are not decoded; the file is abandoned here.
-    return 0;
+    return DecodeRows(d, *call.target, left, top, w, h, quarter);
 }
 
 }  // namespace
